The metafile conversion tests leave several results unpinned. Limiting a size by a largest side is tried only for wide pictures, and a given height without a width is not tried. The PNG chosen for a flat picture is checked by its format name alone, and the JPEG only by its detected format. Please cover the limit for wide, tall and square sizes and for sizes that need no shrinking. Also check that rendering fills pictures of other proportions, and that the encoded bytes are the smaller ones and decode properly. A failing size case should identify its row.

The size table works through whole conversions. Each row goes to VelikostMetafilePx or VelikostMetafilePxZMm, depending on whether sirkaMm is negative, so the limit by a largest side is only seen from the outside. The bounded rows near the top are both wide: 20000 x 5000 under a side of 10000, and the given 254 x 25.4 mm under a side of 1000. An implementation that compared only the width with the side would satisfy both.

A tall row exposes such a mistake. With 5000 x 20000 pixels, no physical size and a side of 10000, the right answer is 2500 x 10000. A width-only comparison sees 5000 below 10000 and returns 5000 x 20000. The present wide row gives 10000 x 2500 under either behaviour, so it cannot tell them apart, while its mirror image can.

The same one-sidedness applies to given physical sizes. The row with 100 mm of width and 0 of height expects 1181 x 600, which shows that a side of no size keeps the metafile's own pixels. The opposite case, 0 and 100 mm, should give 800 x 1181 by the same rule. With neither side given, the metafile keeps 800 x 600, and a side of 400 then reduces that to 400 x 300. This last row also separates pixels from the physical size in the header, because 50 x 20 mm at 300 dpi has quite different proportions.

OmezVelikost is declared in the header as a function of its own, with a precise contract: a side of 0 or less changes nothing, and otherwise a size larger than the side either way shrinks in proportion. I want a direct test of that contract as well as more rows in the big table, because a failure there points straight at the limit and not at the dpi arithmetic. It covers 0, a negative side, a size that just fits, a size smaller than the side, and then wide, tall and square sizes that have to shrink.

Rounding needs some care in that direct test. The header promises kept proportions but does not say how fractions are rounded, so I choose sizes whose results are whole numbers: 800 x 600 under 400 becomes 400 x 300, 600 x 800 becomes 300 x 400, and 512 x 512 under 128 becomes 128 x 128. The test then states the contract without fixing a rounding rule that nobody has written down.

The failure text of the size table is also too weak to grow with it. It prints h.Sirka and the dpi, so the width-only row and the row that is given and then bounded both report "800 300". The new height-only row and the row with neither side given would print exactly the same. Printing the index of the row, counted from 0, identifies the case without building a long description of eight numbers, and the expected and actual values are in the gtest output anyway.

On the encoding side, the flat picture's result b is stored, but right after the call only format is compared with "PNG". If MensiKodovani named PNG and returned an empty array or the JPEG bytes, that check would still pass. PNG is lossless, so the strongest check is also a simple one: decode b and compare it with the rendered picture. I convert both to Format_RGB32 first, since the reader may choose another pixel format for the same colours, and QImage compares formats too.

The noisy picture has a better check already, because QImageReader has to recognise its bytes as jpeg. That only proves that the data begins like a JPEG, though. Reading the image and comparing its size with that of sum shows that the data decodes to a picture of the right dimensions. I do not compare pixels here, because JPEG changes them, noise most of all, and any tolerance would be a guess.

The name MensiKodovani promises the smaller encoding, so the tests should measure that as well. A small local helper encodes the picture through QImage::save, and each result must be smaller than the opposite format: the flat PNG against a JPEG of quality 80, the noisy JPEG against a PNG packed as tightly as Qt does it. Comparing against the opposite format leaves a wide margin, whereas demanding byte equality with my own encoding of the same format would tie the test to the exact writer settings. If the helper fails, it returns an empty array, and the comparison fails with it and does not pass silently.

Rendering deserves the same treatment. The header says that MetafileNaBitmapu stretches the metafile over a picture of the requested size, and the hand-built metafile has a 100 x 50 mm frame with a black rectangle over its middle third. The encoding test probably looks at a rendering in those natural proportions only, where stretching and fitting with kept proportions give the same picture. I therefore render at 300 x 150 and 600 x 300, and then at 150 x 150 and 120 x 240, where the two behaviours differ.

Take 150 x 150. Stretched, the rectangle runs from about 50 to 100 in both directions, so the place at 0.38 of the height, y = 57, is black. If the proportions were kept and the picture centred, the rectangle would begin only around y = 62 and that pixel would be white. Places given as fractions of the width and height let one table serve all the sizes. They stay a few pixels away from the edges, because the outline and rounding may move an edge slightly, and that is not what the test is about.

I assert the picture's size before reading any pixel, which also catches a null picture, since its size is 0 x 0. The comment at the top of the file should mention the largest side, the decoding and the several sizes, because it lists what the tests cover. All of this needs only the Qt and gtest headers already included, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Metafiles of older projects as raster pictures: the counting stream that measures the
-// encodings, the pixel sizes at a resolution, the smaller encoding and a hand-built metafile
-// rendered into pixels.
+// encodings, the pixel sizes at a resolution and within a largest side, the smaller encoding
+// and what it decodes to, and a hand-built metafile rendered into pixels at several sizes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +10,39 @@
 #include "canvas/MetafileRucne.h"
 #include "canvas/obrazky/MetafileUtil.h"
 #include "core/NullStream.h"
+
+namespace {
+// The picture as Qt itself encodes it, to compare sizes with; empty when it cannot.
+// For a PNG the quality 0 packs the most.
+QByteArray Zakoduj(const QImage &img, const char *format, int kvalita) {
+    QByteArray data;
+    QBuffer buf(&data);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, format, kvalita)) return QByteArray();
+    return data;
+}
+} // namespace
+
+TEST(MetafileUtil, LargestSideBoundsEitherWay) {
+    struct tPripad {
+        int sirka, vyska, strana;
+        int novaSirka, novaVyska;
+    };
+    const tPripad pripady[] = {
+        {800, 600, 0, 800, 600},     // no bound
+        {800, 600, -1, 800, 600},
+        {800, 600, 800, 800, 600},   // just fits
+        {800, 600, 1000, 800, 600},  // smaller than the side: not enlarged
+        {800, 600, 400, 400, 300},   // wide
+        {600, 800, 400, 300, 400},   // tall
+        {512, 512, 128, 128, 128},
+    };
+    for (const tPripad &p : pripady) {
+        int w = p.sirka, h = p.vyska;
+        MetafileUtil::OmezVelikost(w, h, p.strana);
+        EXPECT_EQ(w, p.novaSirka) << "row " << (&p - pripady);
+        EXPECT_EQ(h, p.novaVyska) << "row " << (&p - pripady);
+    }
+}
 
 TEST(MetafileUtil, PixelSizes) {
     using namespace MetafileUtil;
@@ -23,7 +56,10 @@
         {{800, 600, 5000, 2000}, 600, 0, -1, -1, 1181, 472},         // 50 mm at 600 dpi: 1181.1
         {{800, 600, 0, 0}, 600, 0, -1, -1, 800, 600},                // no physical size
         {{20000, 5000, 0, 0}, 600, 10000, -1, -1, 10000, 2500},      // bounded by the side
+        {{5000, 20000, 0, 0}, 600, 10000, -1, -1, 2500, 10000},      // the same, tall
         {{800, 600, 5000, 2000}, 300, 8000, 100, 0, 1181, 600},      // a given width only
+        {{800, 600, 5000, 2000}, 300, 8000, 0, 100, 800, 1181},      // a given height only
+        {{800, 600, 5000, 2000}, 300, 400, 0, 0, 400, 300},          // neither, then bounded
         {{800, 600, 5000, 2000}, 300, 1000, 254, 25.4, 1000, 100},    // given, then bounded
         // A damaged header's physical size at its bound: 10 km at 300 dpi, without wrapping.
         {{800, 600, 1000000000, 1000000000}, 300, 0, -1, -1, 118110236, 118110236},
@@ -35,8 +71,8 @@
         int w = 0, h = 0;
         if (p.sirkaMm < 0) VelikostMetafilePx(p.h, p.dpi, p.strana, w, h);
         else VelikostMetafilePxZMm(p.h, p.dpi, p.strana, p.sirkaMm, p.vyskaMm, w, h);
-        EXPECT_EQ(w, p.sirka) << p.h.Sirka << " " << p.dpi;
-        EXPECT_EQ(h, p.vyska) << p.h.Sirka << " " << p.dpi;
+        EXPECT_EQ(w, p.sirka) << "row " << (&p - pripady);
+        EXPECT_EQ(h, p.vyska) << "row " << (&p - pripady);
     }
 }
 
@@ -60,6 +96,10 @@
     QString format;
     const QByteArray b = MensiKodovani(img, &format);
     EXPECT_EQ(format, QStringLiteral("PNG"));
+    EXPECT_LT(b.size(), Zakoduj(img, "JPG", 80).size());
+    // PNG loses nothing: the bytes decode to the rendered picture.
+    const QImage zpet = QImage::fromData(b, "PNG");
+    EXPECT_TRUE(zpet.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32));
     QImage sum(200, 200, QImage::Format_RGB32);
     uint32_t x = 12345;
     for (int yy = 0; yy < 200; ++yy)
@@ -72,8 +112,35 @@
     QBuffer buf(const_cast<QByteArray *>(&j));
     QImageReader r(&buf);
     EXPECT_EQ(r.format(), QByteArray("jpeg"));
+    EXPECT_EQ(r.read().size(), sum.size());
+    EXPECT_LT(j.size(), Zakoduj(sum, "PNG", 0).size());
     EXPECT_TRUE(MensiKodovani(QImage()).isEmpty());
     EXPECT_TRUE(MetafileNaBitmapu(QByteArray(100, '\0'), 10, 10).isNull());
+}
+
+TEST(MetafileUtil, RenderingStretchesOverThePicture) {
+    struct tMisto {
+        double x, y;  // parts of the width and of the height
+        int seda;
+    };
+    // Inside and outside the middle third on each side, then near two corners.
+    const tMisto mista[] = {
+        {0.38, 0.5, 0},     {0.62, 0.5, 0},     {0.5, 0.38, 0},     {0.5, 0.62, 0},
+        {0.28, 0.5, 255},   {0.72, 0.5, 255},   {0.5, 0.28, 255},   {0.5, 0.72, 255},
+        {0.05, 0.05, 255},  {0.95, 0.95, 255},
+    };
+    const QByteArray emf = MetafileRucne::SObdelnikem();
+    // The frame's proportions at two sizes, then two pictures of other proportions.
+    const QSize velikosti[] = {QSize(300, 150), QSize(600, 300), QSize(150, 150), QSize(120, 240)};
+    for (const QSize &v : velikosti) {
+        const QImage img = MetafileUtil::MetafileNaBitmapu(emf, v.width(), v.height());
+        ASSERT_EQ(img.size(), v) << v.width() << " x " << v.height();
+        for (const tMisto &m : mista) {
+            const int x = int(m.x * v.width()), y = int(m.y * v.height());
+            EXPECT_EQ(qGray(img.pixel(x, y)), m.seda)
+                << v.width() << " x " << v.height() << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(NullStream, CountsWithoutKeeping) {
